The format tests leave gaps around caps that give lists or ranges. Device rates are checked after expansion for one entry at one duration, and the Test Pattern's rates are not checked at all. No range case reaches the common sizes above 640x480, or starts or ends exactly on a common size. A mistake there would offer a wrong mode while the tests still pass. Please cover these cases, the bare format line for further unfixed sizes and pixel formats, and list ties and range limits when a rate is chosen. Existing checks stay as they are.

A device's caps go through two steps before the user sees a mode: `expandFormats` turns them into single formats, and `nearestFrameRate` picks a rate inside one of them. The tests look at the two steps mostly apart. The lines printed after expansion are compared in detail, but `formatLine` prints compression, size and bits, and no rate. A comparison of lines therefore says nothing about whether the rates came through the expansion.

The device caps test shows this. Under the comment "Rates stay inside their format" it checks `formats[0]` with the duration 666667 and expects 15/1, and it stops there. The list has three entries, and the first and the last print the same line, "VideoInfo YUY2 640X480, 16 bits". If the expansion gave the last entry the rates of the first, the lines would still match and the one rate check would still pass.

The Test Pattern test has the same blind spot. Its comparison ends with "VideoInfo I420 1280X720, 12 bits" and the test ends with it. The declaration of `testPatternDevice` promises 30, 25, 20, 15, 10 or 5 frames per second for each format, and this test would not notice if one of those rates went missing.

What I need is one readable way to ask every format for its rate. I add a small helper, `ratesOf`, next to `linesOf`. It takes the formats and a wanted number of frames per second, converts that number with `frameDuration`, and returns one text per format, such as "15/1", or "none" when the format says nothing about rates. The alternative is to repeat the `nearestFrameRate` call with a `Fraction` for each index, as the present check does. That gets long for nine formats, and `QStringList` already has a readable printer in the shared test support.

Going through `frameDuration` is deliberate. `applyFormat` is documented to choose the rate nearest the `FrameRate` property, which is a number of frames per second, so it probably takes the same route. The helper then also pins that a rounded duration still leads back to the intended rate. 15 frames per second becomes 666667, whose exact rate is slightly below 15, and the list must still answer 15/1.

With the helper, the device caps test can name all three entries. For 30 wanted it expects 30/1, 30/1 and 5/1, and for 15 it expects 15/1, 30/1 and 5/1. For 5 the first entry answers 15/1, its slowest rate, while the last one answers 5/1. The first and last entries look the same as text, so these differing answers are what tells them apart. The existing check on `formats[0]` stays where it is.

That test has fixed sizes, so it does not show what happens when one structure becomes several entries. I add a separate test for this, with caps whose size list gives two entries, caps whose pixel format list gives two entries, and caps that mix a size list with a JPEG structure that has no rate. With the list { 30/1, 15/1 } and 15 wanted, both sizes must answer 15/1. With the range [ 5/1, 30/1 ], 60 wanted gives 30/1 for both pixel formats, and 1 wanted gives 5/1. The mixed caps must answer 10/1, 10/1 and "none", so a rate must not leak into the neighbouring structure.

The same test checks with `gst_caps_get_size` that each entry holds exactly one structure. `expandFormats` documents this, and `CapsRef::structure` returns only the first structure, so a second one would go unnoticed by everything that reads an entry through it. The call needs no new include, because the capture test support header already includes GStreamer.

For sizes, the neighbouring cases reach no further than 640X480. The documented list of common sizes starts with 1920x1080, 1280x720, 1024x768 and 800x600, so a wrong order or a missing entry among these four would pass the YUY2 and NV12 cases there. A range from 1 to 4096 in both directions admits all nine sizes, and I write them out in the documented order. A JPEG case with width [ 700, 1300 ] and height [ 500, 800 ] admits only the three from 1280X720 to 800X600, which also covers a compressed format with a ranged size.

Range ends deserve a case of their own. With width [ 320, 640 ] and height [ 240, 480 ], both 640X480 and 320X240 sit exactly on the ends, and 352X288 lies between them. GStreamer ranges include their ends, so three lines are expected. If the upper comparison were strict, 640X480 would vanish, and a strict lower one would drop 320X240. I also considered a case that combines a pixel format list with a size list, but the documentation does not settle which of the two varies first, so I do not want to pin an order there.

The format line has a related gap. The comment there says the format part stays bare without a single size or a single pixel format, but the neighbouring cases show only a missing size, a ranged width and a missing pixel format. I add a ranged height, lists for both dimensions, a list of pixel formats and a JPEG with ranged dimensions. Each must give "VideoInfo " with nothing behind it, since printing one number picked from a list would name a mode nobody chose.

In the rate table, the existing tie uses { 20/1, 30/1 } at 400000, which asks for 25 and expects 20/1. A rule that prefers the slower rate would pass that case as well. The same two rates listed the other way must give 30/1, and only the two cases together pin that the first one wins. A second list case takes 333667, the duration for 29.97, against { 30/1, 30000/1001 } and expects 30000/1001, although 30/1 is listed first and is very close.

The range cases there need a limit that rounding just crosses. 10000000 divided by 333333 is a little more than 30, which is why `range`, whose upper end is well above that, answers with that odd exact fraction. With [ 5/1, 30/1 ] the same duration must be clamped to 30/1, and with [ 15/1, 30000/1001 ] it must become 30000/1001, unchanged as a fraction. At 500000 the wide range must answer 20/1, in reduced form.

For the Test Pattern I ask for each promised rate and for three others: 60 must give 30/1, 1 must give 5/1, and 12 must give 10/1, because 12 is nearer to 10 than to 15. A size check on the nine formats comes first, since a loop over an empty list would prove nothing. All expectations follow from the documented contracts and the present checks, so I expect no change to the capture code itself, and none of the present checks is loosened.

@@ -17,6 +17,17 @@
   QStringList lines;
   for (const CapsRef& f : formats) lines << formatLine(f.structure());
   return lines;
+}
+
+// The rate each format offers when so many frames per second are wanted, as
+// "num/den"; "none" for a format that says nothing about rates.
+QStringList ratesOf(const std::vector<CapsRef>& formats, double wanted) {
+  QStringList rates;
+  for (const CapsRef& f : formats) {
+    const std::optional<Fraction> r = nearestFrameRate(f.structure(), frameDuration(wanted));
+    rates << (r ? QStringLiteral("%1/%2").arg(r->num).arg(r->den) : QStringLiteral("none"));
+  }
+  return rates;
 }
 
 TEST_F(FormatTest, FormatLineNamesCompressionSizeAndBits) {
@@ -42,6 +53,10 @@
       // No single size (or no single pixel format): the format part stays bare.
       {"video/x-raw, format=YUY2", "VideoInfo "},
       {"video/x-raw, format=YUY2, width=[1, 640], height=480", "VideoInfo "},
+      {"video/x-raw, format=YUY2, width=640, height=[1, 480]", "VideoInfo "},
+      {"video/x-raw, format=YUY2, width={ 320, 640 }, height={ 240, 480 }", "VideoInfo "},
+      {"video/x-raw, format={ RGB, YUY2 }, width=640, height=480", "VideoInfo "},
+      {"image/jpeg, width=[1, 1920], height=[1, 1080]", "VideoInfo "},
       {"video/x-raw, width=640, height=480", "VideoInfo "},
       {"video/x-dv, systemstream=false", "DvInfo"},
       {"video/mpeg, mpegversion=2", "MPEGStreams"},
@@ -64,6 +79,10 @@
   // Rates stay inside their format.
   ASSERT_EQ(formats.size(), 3u);
   EXPECT_EQ(nearestFrameRate(formats[0].structure(), 666667), (Fraction{15, 1}));
+  // The first and last entries print alike; their rates tell them apart.
+  EXPECT_EQ(ratesOf(formats, 30), (QStringList{"30/1", "30/1", "5/1"}));
+  EXPECT_EQ(ratesOf(formats, 15), (QStringList{"15/1", "30/1", "5/1"}));
+  EXPECT_EQ(ratesOf(formats, 5), (QStringList{"15/1", "30/1", "5/1"}));
 }
 
 TEST_F(FormatTest, ListsAndRangesExpandToFixedFormats) {
@@ -79,6 +98,16 @@
         "VideoInfo YUY2 176X144, 16 bits", "VideoInfo YUY2 160X120, 16 bits"}},
       {"video/x-raw, format=NV12, width={ 640, 320 }, height={ 480, 240 }",
        {"VideoInfo NV12 640X480, 12 bits", "VideoInfo NV12 320X240, 12 bits"}},
+      // A wide range admits every common size, the largest first.
+      {"video/x-raw, format=YUY2, width=[ 1, 4096 ], height=[ 1, 4096 ]",
+       {"VideoInfo YUY2 1920X1080, 16 bits", "VideoInfo YUY2 1280X720, 16 bits", "VideoInfo YUY2 1024X768, 16 bits",
+        "VideoInfo YUY2 800X600, 16 bits", "VideoInfo YUY2 640X480, 16 bits", "VideoInfo YUY2 352X288, 16 bits",
+        "VideoInfo YUY2 320X240, 16 bits", "VideoInfo YUY2 176X144, 16 bits", "VideoInfo YUY2 160X120, 16 bits"}},
+      // The ends of a range belong to it.
+      {"video/x-raw, format=I420, width=[ 320, 640 ], height=[ 240, 480 ]",
+       {"VideoInfo I420 640X480, 12 bits", "VideoInfo I420 352X288, 12 bits", "VideoInfo I420 320X240, 12 bits"}},
+      {"image/jpeg, width=[ 700, 1300 ], height=[ 500, 800 ]",
+       {"VideoInfo MJPG 1280X720, 24 bits", "VideoInfo MJPG 1024X768, 24 bits", "VideoInfo MJPG 800X600, 24 bits"}},
       // Buffers in special memory need elements this pipeline does not have.
       {"video/x-raw(memory:DMABuf), format=NV12, width=640, height=480; video/x-raw, format=NV12, width=640, height=480",
        {"VideoInfo NV12 640X480, 12 bits"}},
@@ -91,6 +120,34 @@
     EXPECT_EQ(linesOf(expandFormats(caps.get())), c.lines) << c.caps;
   }
   EXPECT_TRUE(expandFormats(nullptr).empty());
+}
+
+TEST_F(FormatTest, ExpandedFormatsKeepTheRatesOfTheirStructure) {
+  struct Case {
+    const char* caps;
+    double wanted;
+    QStringList rates;
+  };
+  const char* sizes = "video/x-raw, format=YUY2, width={ 640, 320 }, height={ 480, 240 }, framerate={ 30/1, 15/1 }";
+  const char* pixels = "video/x-raw, format={ YUY2, I420 }, width=640, height=480, framerate=[ 5/1, 30/1 ]";
+  const char* mixed =
+      "video/x-raw, format=YUY2, width={ 640, 320 }, height={ 480, 240 }, framerate=10/1; "
+      "image/jpeg, width=1280, height=720";
+  const Case cases[] = {
+      {sizes, 30, {"30/1", "30/1"}},
+      {sizes, 15, {"15/1", "15/1"}},
+      {pixels, 25, {"25/1", "25/1"}},
+      {pixels, 60, {"30/1", "30/1"}},
+      {pixels, 1, {"5/1", "5/1"}},
+      {mixed, 30, {"10/1", "10/1", "none"}},
+  };
+  for (const Case& c : cases) {
+    const CapsRef caps = CapsRef::fromString(c.caps);
+    ASSERT_TRUE(caps) << c.caps;
+    const std::vector<CapsRef> formats = expandFormats(caps.get());
+    EXPECT_EQ(ratesOf(formats, c.wanted), c.rates) << c.caps << " at " << c.wanted;
+    for (const CapsRef& f : formats) EXPECT_EQ(gst_caps_get_size(f.get()), 1u) << c.caps;
+  }
 }
 
 TEST_F(FormatTest, TestPatternOffersAShortFixedList) {
@@ -102,6 +159,18 @@
                          "VideoInfo YUY2 320X240, 16 bits", "VideoInfo YUY2 1280X720, 16 bits",
                          "VideoInfo I420 640X480, 12 bits", "VideoInfo I420 320X240, 12 bits",
                          "VideoInfo I420 1280X720, 12 bits"}));
+  // Every format has the same rates; any other wish gets the nearest of them.
+  struct Case {
+    double wanted;
+    const char* rate;
+  };
+  const Case cases[] = {{30, "30/1"}, {25, "25/1"}, {20, "20/1"}, {15, "15/1"}, {10, "10/1"},
+                        {5, "5/1"},   {60, "30/1"}, {1, "5/1"},   {12, "10/1"}};
+  const std::vector<CapsRef> formats = expandFormats(pattern.caps().get());
+  ASSERT_EQ(formats.size(), 9u);
+  for (const Case& c : cases) {
+    for (const QString& rate : ratesOf(formats, c.wanted)) EXPECT_EQ(rate, c.rate) << c.wanted;
+  }
 }
 
 TEST_F(FormatTest, FrameDurationIsTheRoundedPeriodIn100Nanoseconds) {
@@ -132,7 +201,12 @@
       {list, 111111, Fraction{30, 1}},    // 90 per second: the fastest offered
       {"video/x-raw, framerate={ 20/1, 30/1 }", 400000, Fraction{20, 1}},  // a tie keeps the first
       {"video/x-raw, framerate={ 30000/1001, 15/1 }", 333333, Fraction{30000, 1001}},
+      {"video/x-raw, framerate={ 30/1, 20/1 }", 400000, Fraction{30, 1}},  // the same tie in the other order
+      {"video/x-raw, framerate={ 30/1, 30000/1001 }", 333667, Fraction{30000, 1001}},
       {"video/x-raw, framerate=10/1", 333333, Fraction{10, 1}},
+      {"video/x-raw, framerate=[ 5/1, 30/1 ]", 333333, Fraction{30, 1}},  // 10^7 / 333333 is just above 30
+      {"video/x-raw, framerate=[ 15/1, 30000/1001 ]", 333333, Fraction{30000, 1001}},
+      {range, 500000, Fraction{20, 1}},
       {range, 400000, Fraction{25, 1}},
       {range, 333333, Fraction{10000000, 333333}},  // the exact rate asked for
       {range, 111111, Fraction{60, 1}},
